The line path tests hold span detection to its reference only on lines of 1 and 4 bits per pixel, although it also accepts 2 and 8 bits. A fault at those two depths would go unnoticed. Please add printer-like lines at 2 and 8 bits per pixel: diffused tones, random bytes, and blank or nearly blank rows with at most three dots. Where a range holds no ink, the span check looks at the first edge byte alone; it should check the whole documented empty answer. The lines tested today must keep their contents.

Span detection is documented to take any depth that divides a byte, so 1, 2, 4 and 8 bits per pixel are all valid input. The lines built for these tests do not reach that far. The random entries that close the list carry a `bits` value of 1 or 4, and the other kinds use the same two depths. The arithmetic that turns a pixel index into a byte and an edge mask depends on the depth, so correct answers at 1 and 4 bits say little about 2 and 8.

The check for an empty range is also weaker than the contract. When `want.count` is 0, the present lines compare only `edges.first` with 0 and move on. The header promises more: start byte 0, middle count 0 and both edge bytes 0. A path that left the old count in `n`, or a stray value in `edges.last`, would pass today.

I want to feed the new depths through the existing list of `NamedLine` entries rather than write a separate test for them. Each entry already carries its depth, and the span check passes `line.bits` to both the coder and the reference, so new entries get the same treatment on each path. The PackBits test probably walks the same list. That is welcome, because PackBits works on bytes and has no reason to care about the depth.

For each of the two depths I add eight diffusion rows, eight random rows and eight dotted rows. The diffusion rows use `1 << bits` levels, which is 4 at 2 bits and 256 at 8 bits. The halftoner is declared for 2 to 256 levels, and the top level then just fits the packed pixel. The random rows take their length from `PackedBytes(kLetterWidth, bits)`, which gives 1275 bytes at 2 bits and 5100 at 8 bits for a line of 5100 pixels. The full width stays far below the limit of 32,767 pixels on a range.

The dotted rows are there because tones and random bytes put ink almost everywhere between the margins. A row with at most three dots makes the coder cross long blank stretches from both ends, and many ranges cut from it hold no dot at all. I pass the dot count in as `i % 4` instead of drawing it, so rows 0 and 4 at each depth are certainly blank. Two dots may land on the same pixel, which only makes the row sparser, so the comment says "at most".

Take the blank 2-bit row over its full width, with `first` 0 and `count` 5100. The list has no such row today. If it had one, a coder that returned 0 with `edges.first` 0 but left `n` at 5100 would be accepted. With the stronger check, `n` must be 0, so that coder fails with the range in the message. For a row whose only dot is level 2 at pixel 4000, the reference span is one pixel long. At 2 bits the dot lies in byte 1000 as 0x80, and at 8 bits it is byte 4000 itself with value 2.

Order matters here. The new entries go behind the existing ones and draw from `rng` only after those are complete, so the lines tested today keep their exact bytes. I also leave out dotted rows at 4 bits. The six-level packing test probably picks its lines by that depth and then draws further random data, so extra 4-bit lines could shift what it covers. The depths 2 and 8 avoid that question.

The tests should pin down three things: each path agrees with the pixel-by-pixel reference at 2 and 8 bits, a wholly blank line gives the empty answer, and that answer is zero in all four values. The comments at the top of the file and above the span check have to mention the wider set of lines and the stricter empty case. No coder needs to change, since the new expectations restate what the headers already promise.

@@ -4,7 +4,8 @@
 // bytes at a time: blank bytes a cache line at a time, literal bytes in
 // blocks of 16, six-level groups eight at a time.  Here they meet the lines
 // a driver core hands over -- error-diffused tones, rows through text,
-// halftoned photographs -- and random ones, and must give exactly the bytes
+// halftoned photographs -- and random and nearly blank ones, at 1, 2, 4 and
+// 8 bits per pixel, and must give exactly the bytes
 // of the byte-at-a-time references.  Lines sit in blocks of exactly their
 // bytes and codes go into blocks of exactly their bound, so the sanitizer
 // build stops at any read or write outside them; the normal build checks a
@@ -94,6 +95,21 @@
     for (uint8_t &v : out)
         v = static_cast<uint8_t>((rng() % 6) << 4 | rng() % 6);
     return out;
+}
+
+// A blank row but for at most dots lone pixels of any level, anywhere in the
+// line: spans begin and end behind long blank stretches, and many ranges cut
+// from it hold no ink.
+Bytes DottedRow(std::mt19937 &rng, int bits, int dots)
+{
+    std::vector<uint8_t> level(kLetterWidth, 0);
+    for (int i = 0; i < dots; i++) {
+        const size_t x = size_t(rng() % kLetterWidth);
+        level[x] = static_cast<uint8_t>(1 + rng() % ((1u << bits) - 1));
+    }
+    Bytes line(PackedBytes(kLetterWidth, bits));
+    PackPixels(line.data(), level.data(), kLetterWidth, bits);
+    return line;
 }
 
 // The printer-like lines of every kind, each named for the messages.
@@ -118,6 +134,19 @@
     for (int i = 0; i < 8; i++) {
         lines.push_back({"random bytes " + std::to_string(i), RandomBytes(rng, 638), 1});
         lines.push_back({"random six-level " + std::to_string(i), RandomSixLevel(rng, 2550), 4});
+    }
+    // The other depths span detection takes.  They come last, so that the
+    // lines above keep their random draws.
+    for (const int bits : {2, 8}) {
+        const std::string depth = std::to_string(bits) + "-bit ";
+        k = 0;
+        for (const Bytes &row : DiffusedRows(1 << bits, bits, 8, uint32_t(bits)))
+            lines.push_back({depth + "diffusion row " + std::to_string(k++), row, bits});
+        for (int i = 0; i < 8; i++) {
+            lines.push_back({depth + "dotted row " + std::to_string(i), DottedRow(rng, bits, i % 4), bits});
+            lines.push_back({depth + "random bytes " + std::to_string(i),
+                             RandomBytes(rng, PackedBytes(kLetterWidth, bits)), bits});
+        }
     }
     return lines;
 }
@@ -324,7 +353,8 @@
 //===------------------------------------------------------------------===//
 
 // The span of printer-like lines over their width and over ranges cut
-// anywhere, at their own depth, found on one path.
+// anywhere, at their own depth, found on one path.  A range without ink must
+// give the whole empty answer: start byte, middle count and both edges 0.
 void ExpectSpansMatch(VectorPath path)
 {
     std::mt19937 rng(2);
@@ -345,7 +375,10 @@
             ASSERT_EQ(FindSpanBytesOn(path, guarded.data(), line.bits, &f, &n, &edges), 0);
             const PixelSpan want = ReferencePixelSpan(line.bytes.data(), line.bits, first, count);
             if (want.count == 0) {
+                EXPECT_EQ(f, 0) << "range " << first << ", " << count;
+                EXPECT_EQ(n, 0) << "range " << first << ", " << count;
                 EXPECT_EQ(edges.first, 0) << "range " << first << ", " << count;
+                EXPECT_EQ(edges.last, 0) << "range " << first << ", " << count;
                 continue;
             }
             Bytes got = {edges.first};
